After throttling notices, the automatic pace stays slowed for good, even when the lines then rest for minutes. Let it win back its speed after long quiet spells, without going past the configured window, so that an old overload does not hold up everything sent later.

On the automatic pace, Slow halves window_ and raises gapMs_ from 0 to 500 ms, then doubles it up to 8000 ms. Took only sets lastMs_ and undoes none of this. A server that complained twice and has since been idle therefore still gets the same gap and the same narrow window.

I want the recovery in Took, because it still holds the previous lastMs_ and so knows how long the lines have rested. Each full minute of rest halves the gap, with 500 ms going to 0, and doubles window_ up to settings_.window. Easing a little with every line would also be possible, but it would speed up again while the server is still under load. The longest gap is far below a minute, so a gap alone never counts as a quiet spell. The fixed rate keeps its behaviour, since there the slowed rate overwrites the user's own figure.

A notice can arrive long after the last line, and the next line must not then cancel it at once. Slow therefore moves lastMs_ up to at most LongestGapMs before the notice. No gap exceeds that value, so a wait measured from lastMs_ should not change; I take it that Wait adds gapMs_ to lastMs_. settings_.linesPerPing stays at its lowered value, which still fits the window and probably only costs extra PINGs. A long stall of the server looks like rest to Took, but the window still limits what is unanswered, and a new notice slows the pace again.

Take a window of 4 and two notices, which leave window_ at 1 and gapMs_ at 1000. One line goes at 10000 and the next at 130000. Today Wait(130000, 0) then gives 1000 and Wait(130000, 1) gives -1; afterwards both give 0. A test should pin this down, along with a notice at 130000 after a last line at 10000: a line at 131000 must still be followed by the full gap. The existing expectation of 400 ms at time 100, after a notice and a line at 0, has to hold too.

@@ -8,6 +8,8 @@
 constexpr double SlowestRate = 0.05;
 constexpr std::int64_t FirstGapMs = 500;
 constexpr std::int64_t LongestGapMs = 8000;
+// Longer than any gap, so that only a real pause in the lines counts as quiet.
+constexpr std::int64_t QuietSpellMs = 60000;
 
 } // namespace
 
@@ -45,8 +47,17 @@
 }
 
 void Pace::Took(std::int64_t nowMs) {
-    if (!settings_.automatic)
+    if (settings_.automatic) {
+        // Every quiet spell before this line takes back a step of the slowing.
+        const std::size_t widest = static_cast<std::size_t>(settings_.window);
+        std::int64_t spells = (nowMs - lastMs_) / QuietSpellMs;
+        for (; spells > 0 && (gapMs_ > 0 || window_ < widest); --spells) {
+            gapMs_ = gapMs_ > FirstGapMs ? gapMs_ / 2 : 0;
+            window_ = std::min(widest, window_ * 2);
+        }
+    } else {
         tokens_ = TokensAt(nowMs) - 1.0;
+    }
     lastMs_ = nowMs;
 }
 
@@ -62,4 +73,6 @@
     window_ = std::max<std::size_t>(1, window_ / 2);
     settings_.linesPerPing = std::min(settings_.linesPerPing, static_cast<int>(window_));
     gapMs_ = gapMs_ == 0 ? FirstGapMs : std::min(LongestGapMs, gapMs_ * 2);
+    // Time long before the notice is no quiet spell after it; no gap reaches back further.
+    lastMs_ = std::max(lastMs_, nowMs - LongestGapMs);
 }
